The check that a refused order file leaves the world alone is weaker than it looks. In the nation tables it samples HUMAN's rows alone, so a file written for ALLY and refused for HUMAN could still change ALLY's rows unnoticed. That file also carries no orders, and nothing shows that it is valid for ALLY. A failure says just "the world was changed".

Watch the nation tables of HUMAN, ALLY and RIVAL, give ALLY's file a real order, and show that it merges for ALLY. A failure should name the records that changed.

The test for broken files rests on worldprint(), which copies the sampled records into one string. The test takes a print after rich::build(), runs merge(), takes a second print and compares the two. The return value of merge() says that the file was refused, while the print has to say that nothing was stored on the way. The second half is the interesting one, and it is where I find the gaps.

The first gap is the choice of rows. After the units, commanders and provinces, worldprint() adds kingdom, spellstuff, spellbook, pmsg, pwnew and pwold for HUMAN alone. The comment there gives the reason: HUMAN is the nation that merge() passes to get2hdata. That reasoning fails for the row "another nation's file", because those bytes belong to ALLY. If the reader stored them under the nation that the file names and refused the file afterwards, the harm would land in ALLY's rows, which the print does not contain.

The second gap is in the file itself. The variable ally comes from orders([] {}, rich::ALLY), so the client changes nothing before it writes. The fixture world gives ALLY 700 gold on both sides, so a leaked write would put 700 over 700. Sampling ALLY's rows would therefore not be enough by itself. The file also has to hold a value that the host's world does not have, and a gold value of 1234 does that.

The third gap is that the comment calls this file complete and well formed, and no line checks it. If ALLY's body were empty or malformed, the row would still see a 0 and would prove nothing about the nation number. The way to pin this down is to merge the same bytes for ALLY first and expect 1 together with the new gold. A later 0 for HUMAN then cannot be put down to a body that is bad in itself.

That needs merge() to run for a nation other than HUMAN. orders() already takes nat with HUMAN as its default, so I give merge() the same parameter in last place, with the same default. Calls that pass only the bytes, or the bytes and a host edit, keep their meaning. Calling get2hdata directly in the test would also work, but it would repeat the build and setbytes steps, including the rule that s.f must be read after setbytes().

The last weakness shows only when the test fails. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on the two strings would print binary data, so all that a reader gets is "the world was changed". Whoever debugs that has to find out which of several tables differs. Once three nations are sampled instead of one, the question is harder still, so I want the message to answer it.

I therefore let worldprint() return a vector of parts, each with a name such as "unit 2" or "kingdom 7" and the bytes of that record. A small helper takes a fresh print, compares it with an earlier one and joins the names of the parts that differ. An empty string means that the sampled world is as it was. The test can then use EXPECT_EQ against an empty string, because only readable names are printed. An alternative is to keep one string and turn the first differing offset back into a record, but that needs a second table of sizes that must follow the first.

Take a reader that stores ALLY's gold and then refuses the file for HUMAN. Under the present lines the print holds no row of ALLY, and the stored value would be the old 700 in any case, so the two strings match and the test passes. Under the new lines the file carries 1234, the part "kingdom 7" differs, and the failure shows "kingdom 7" where an empty string is expected. The number is ALLY's nation number.

Now take a reader that stores as it reads and then fails on the check at the end of the good file. That file sets hostorder 9 on HUMAN's commander and queues 55 in province 1. The present lines do catch this, but they report only that the world was changed. The new lines report a list that includes "com 0" and "land 1", and these names point to the two stores that came too early.

Comparing by index is safe because every loop in worldprint() has fixed bounds: units up to LASTUNIT, commanders 0 to 2, provinces 1 to 10 and the three nations. Two prints therefore always have the same length and order. The extent of each record stays as it is, so bytes behind the named members remain unsampled. The remark that raw bytes are joined is no longer true and has to be reworded, as does the comment about HUMAN's rows.

The helper deserves a test of its own, since a helper that always answered an empty string would make the refusal test pass for nothing. I build the world, take a print and expect no names. Then I change the squad of OWNRIDER and the gold of ALLY and expect exactly "unit 2, kingdom 7". This pins the separator, the order of the names and the fact that a nation other than HUMAN is watched. It needs no order file, so it cannot fail because of the reader.

One assumption remains, namely that get2hdata accepts ALLY's body when it runs for ALLY. Its header promises 1 for a merged file, and gold is already taken as written for HUMAN, so the same should hold for another human nation. I keep ALLY's order to that single gold value, because it is enough to leave a trace and asks nothing else of the reader. The merge for ALLY does leave the world changed, but each row of the table calls rich::build() before it takes its print, so nothing carries over into the rows.

@@ -36,31 +36,54 @@
     return b;
 }
 
+// One sampled record: the name a failure shows, and its bytes.
+struct worldpart {
+    std::string what;
+    std::string bytes;
+};
+
 // What a merge may touch of the world, to tell that a refused file touched
 // nothing.
-std::string worldprint()
-{
-    // Raw bytes are joined, so two prints match only if each sampled byte does. Records are taken
+std::vector<worldpart> worldprint()
+{
+    // Raw bytes are kept, so a part matches only if each sampled byte does. Records are taken
     // from their start up to the named member, and changes behind that point go unseen; for a unit
     // the byte at batstate still counts.
-    std::string p;
-    auto add = [&](const void *x, size_t n) { p.append((const char *)x, n); };
+    std::vector<worldpart> p;
+    auto add = [&](const char *what, int nr, const void *x, size_t n) {
+        p.push_back({std::string(what) + " " + std::to_string(nr), std::string((const char *)x, n)});
+    };
     for (int u = 0; u <= rich::LASTUNIT; u++)
-        add(&unit[u], offsetof(unitrec, batstate) + 1);
+        add("unit", u, &unit[u], offsetof(unitrec, batstate) + 1);
     for (int c = 0; c <= 2; c++)
-        add(&com[c], offsetof(comrec, keep));
+        add("com", c, &com[c], offsetof(comrec, keep));
     for (int l = 1; l <= 10; l++) {
-        add(&land[l], offsetof(landrec, lhost));
-        add(&landmap[l], sizeof(landmaprec));
-    }
-    // From here on only HUMAN's rows are sampled, the nation that merge() passes to get2hdata.
-    add(&kingdom[HUMAN], offsetof(kingdomrec, hostval));
-    add(&spellstuff[HUMAN], sizeof(spellstuffrec));
-    add(spellbook[HUMAN], sizeof spellbook[HUMAN]);
-    add(pmsg[HUMAN], sizeof pmsg[HUMAN]);
-    add(pwnew[HUMAN], sizeof pwnew[HUMAN]);
-    add(pwold[HUMAN], sizeof pwold[HUMAN]);
+        add("land", l, &land[l], offsetof(landrec, lhost));
+        add("landmap", l, &landmap[l], sizeof(landmaprec));
+    }
+    // All three nations in play are sampled, since a file written for one nation and merged for
+    // another could leave its trace in the rows of either.
+    for (int k : {HUMAN, rich::ALLY, RIVAL}) {
+        add("kingdom", k, &kingdom[k], offsetof(kingdomrec, hostval));
+        add("spellstuff", k, &spellstuff[k], sizeof(spellstuffrec));
+        add("spellbook", k, spellbook[k], sizeof spellbook[k]);
+        add("pmsg", k, pmsg[k], sizeof pmsg[k]);
+        add("pwnew", k, pwnew[k], sizeof pwnew[k]);
+        add("pwold", k, pwold[k], sizeof pwold[k]);
+    }
     return p;
+}
+
+// The names of the records that differ from an earlier print; empty when none does.
+std::string changedsince(const std::vector<worldpart> &before)
+{
+    // Every print lists the same records in the same order, so the index pairs them.
+    const std::vector<worldpart> now = worldprint();
+    std::string names;
+    for (size_t k = 0; k < now.size(); k++)
+        if (now[k].bytes != before[k].bytes)
+            names += (names.empty() ? "" : ", ") + now[k].what;
+    return names;
 }
 
 // Plays both ends of an order file in one process. The client and the host share the same globals,
@@ -92,15 +115,16 @@
         memset(pwold, 0, sizeof pwold);
         return b;
     }
-    // The host's world, then the merge of the bytes.
-    int merge(const std::string &b, const std::function<void()> &hostedit = [] {})
+    // The host's world, then the merge of the bytes as the nation's file.
+    int merge(const std::string &b, const std::function<void()> &hostedit = [] {},
+              int nat = HUMAN)
     {
         rich::build();
         hostedit();
         // setbytes closes the old FILE and opens a new one, so s.f has to be read after this call;
         // a pointer saved earlier would be stale.
         s.setbytes(b);
-        return get2hdata(HUMAN, s.f, 1);
+        return get2hdata(nat, s.f, 1);
     }
 };
 
@@ -293,6 +317,16 @@
     EXPECT_EQ(strlen(pmsg[HUMAN][0].text), 3499u);
 }
 
+TEST_F(orderfix, TheWorldPrintNamesWhatChanged)
+{
+    rich::build();
+    const std::vector<worldpart> before = worldprint();
+    EXPECT_EQ(changedsince(before), "");
+    unit[rich::OWNRIDER].squad = 7;
+    kingdom[rich::ALLY].gold++;
+    EXPECT_EQ(changedsince(before), "unit 2, kingdom 7");
+}
+
 TEST_F(orderfix, ABrokenFileIsRefusedAndChangesNothing)
 {
     // The good file holds real orders, so a merge that stored as it read and failed later would
@@ -304,8 +338,11 @@
         snprintf(pwnew[HUMAN], PWCHANGELEN, "%s", "x");
     });
     std::string tail = good.substr(good.size() - 9);
-    // Complete and well formed, but written for ALLY while the merge runs for HUMAN.
-    std::string ally = orders([] {}, rich::ALLY);
+    // Complete and well formed, but written for ALLY while the merge in the loop runs for HUMAN.
+    // Merged for ALLY it is taken, so only the nation can be the reason for its refusal below.
+    std::string ally = orders([] { kingdom[rich::ALLY].gold = 1234; }, rich::ALLY);
+    ASSERT_EQ(merge(ally, [] {}, rich::ALLY), 1);
+    EXPECT_EQ(kingdom[rich::ALLY].gold, 1234);
     // Each row breaks one thing and leaves the rest valid. The check is a fixed number, 12546, not
     // a sum over the body, so bytes can be put in before the tail without recomputing it.
     const struct { const char *what; std::string bytes; } rows[] = {
@@ -324,11 +361,10 @@
         rich::build();
         // merge() builds the world again, so this print is comparable only because rich::build()
         // gives the same bytes each time.
-        std::string before = worldprint();
+        const std::vector<worldpart> before = worldprint();
         EXPECT_EQ(merge(r.bytes), 0);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on
-        // failure.
-        EXPECT_TRUE(before == worldprint()) << "the world was changed";
+        // A failure prints the names of the changed records, not their binary contents.
+        EXPECT_EQ(changedsince(before), "");
     }
 }
 
